When the data structure text fuzz target finds a broken invariant, its message says too little to start from. A refused text that changed a structure is reported without what the structure now holds. A queue or map that breaks its invariant is reported without its counts, and a missing written text does not even name the structure. A round-trip mismatch prints both texts whole, however long, without saying where they part. Each failure message should carry the state or the texts involved, kept short and printable, so that a finding can be understood from the log. What counts as a failure must stay the same.

The checks in this target are sound, but their messages are thin. Every one ends in `Fuzz_Fail`, which prints a message and aborts, so that single line is all a log keeps of the moment of failure. The structure is gone afterwards, and whatever the message leaves out has to be recovered by running the input again under a debugger.

The refusal check is the clearest case. When `read` answers false and `unchanged` also answers false, the message is "a refused %s text changed the %s" with the name filled in twice. That does not distinguish a reader that cleared the structure before refusing from one that kept a half-read record, and those are different bugs. It gives neither the legacy flag nor any of the text.

The two invariant checks have the same gap. The queue's message is fixed text, although its invariant is a relation between `head`, `tail` and `capacity`, which are public members. The map's message is fixed as well. Neither says whether the reader accepted or refused the text. That matters because `Exercise` also sends the structure's own written text through the same lambda, so the failure may come from the second read rather than the first.

`Written` receives only a `char*`, so when it is null the message can say no more than "a structure wrote no text". All six structures pass through that function. I want it to take the name and the structure and call `WriteToString` itself. It then has everything it needs to name the structure and describe it.

The round-trip messages have the opposite fault. They print `once` and `twice` in full. `kMaxInput` is 65536 bytes, and the record form is hexadecimal, so such a text can run to well over a hundred thousand characters. Two of them that differ in one digit are useless to the eye, and the message never says where the digit is.

For the texts I settle on one helper, `Excerpt`, which gives the total length and at most 96 characters, starting up to 32 before a position of interest. An ellipsis outside the quotes marks each side that was cut. Printing whole texts would keep more, but the fuzzing input already reproduces them, and the message's job is to point at the right spot. Bytes that do not print are shown as `\xNN`, because an input text need not be hexadecimal and raw control bytes would garble a terminal. The backslash is escaped too, so that an escape cannot be mistaken for text.

For the structures I considered passing one more lambda to `Exercise` from every caller. That would lengthen six calls that already take several lambdas each, and the queue and map lambdas could not reach it for their own checks. A set of `StateOf` overloads, one for each class, serves `Written`, `Exercise` and those two lambdas alike. The overloads have to stand ahead of the templates that call them, because the classes live in the global namespace and argument-dependent lookup would not find functions declared later in the anonymous one.

The main risk is that describing a broken structure crashes and hides the message. `StateOf` therefore prints mostly plain integers. For the stack and the list it reads a value only when the size is 1. For the queue it also requires `head` to be at least 0 and `tail` to be at most `capacity`, because it is called precisely when that relation may be broken. For the map it prints the size and the bucket count and does not walk the entries, since the links may be what is damaged.

The value is shown as its `real` payload to 17 significant digits, with the kind word beside it. The queue's refusal check compares `real` with 7, so this is the quantity that decides the outcome. A payload that is not a number prints as an odd double, and the kind word then explains why.

Take a stack reader that wrongly cleared its structure before refusing the text `zz`, with the legacy flag off. The present message is "a refused stack text changed the stack". The new one goes on with the size 0, the capacity, legacy flag 0 and `2 characters: "zz"`. If the reader had left one wrong value instead, the size would be 1 and that value would follow.

For the round trip, suppose a stack wrote `6600000001` first and `6600000000` the second time. Today both texts appear with no position. The new message says that they differ from character 9 on and quotes each in full, because both are shorter than the limit. If two texts of 100000 characters differed first at 70000, the message would quote characters 69968 to 70063 of each. When one text is a prefix of the other, the position is the length of the shorter one. The excerpt of the shorter text then ends there, while the longer one shows what follows.

The message for a structure that refuses its own text needs the original input as well, since the written text alone does not show how the structure got there. It gains an excerpt of both texts and the legacy flag used for the first read. The second read keeps passing false, for the reason that its comment already gives.

One limit remains. `Validate` on the queue and the map stops the program itself in builds that check structures, and answers false only in the others. The longer messages for those two checks therefore appear only in builds where `Validate` returns. Changing that belongs to the classes, not to this target.

None of the conditions move: the same inputs pass and the same inputs abort. The state and the excerpts are built only on the failing path, so a passing input costs no extra formatting. Running the existing corpus should confirm that nothing new is reported. The messages themselves are best checked by temporarily breaking a reader, for instance making the queue clear itself before it refuses, and reading what comes out. The new code needs `<algorithm>` for `std::min` and `<cstdio>` for `snprintf`, and nothing from any other file.

@@ -9,7 +9,12 @@
 // empty); one that accepts must give a structure whose written text is
 // accepted again and, but for maps (whose entries may come back in another
 // chain order), writes the same text once more.
+//
+// A failure message gives the state of the structure or excerpts of the
+// texts involved, never a whole text: the input reproduces those.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,9 +35,87 @@
 // reach, at the cost of the time limit.
 constexpr size_t kMaxInput = 1 << 16;
 
-std::string Written(char* text)
-{
-    if (text == nullptr) Fuzz_Fail("a structure wrote no text");
+// What a failure message shows of a text: so many characters at most,
+// starting a little before the position of interest.
+constexpr size_t kExcerptLength = 96;
+constexpr size_t kExcerptBefore = 32;
+
+// The text's length and the part of it around position `at`. Bytes that do
+// not print, and the backslash, read \xNN: a text taken from the input as it
+// stands can hold any byte but zero.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    const size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    const size_t to = std::min(text.size(), from + kExcerptLength);
+    std::string excerpt = std::to_string(text.size()) + (from > 0 ? " characters: ...\"" : " characters: \"");
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 32 && c < 127 && c != '\\') {
+            excerpt += text[i];
+        } else {
+            char escaped[12];
+            snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned(c));
+            excerpt += escaped;
+        }
+    }
+    excerpt += to < text.size() ? "\"..." : "\"";
+    return excerpt;
+}
+
+// The payload as the number the checks compare, and the kind word.
+std::string ValueText(const ScriptValue* value)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "%.17g (kind word 0x%08X)", value->real, unsigned(value->kind));
+    return text;
+}
+
+// The state of a structure for a failure message. The structure may be
+// broken, so a value is read only where the sizes say there is exactly one.
+std::string StateOf(CDS_Stack* s)
+{
+    std::string state = "size " + std::to_string(s->Size()) + ", capacity " + std::to_string(s->capacity);
+    if (s->Size() == 1) state += ", value " + ValueText(s->Top());
+    return state;
+}
+
+std::string StateOf(CDS_Queue* q)
+{
+    std::string state = "head " + std::to_string(q->head) + ", tail " + std::to_string(q->tail) +
+                        ", capacity " + std::to_string(q->capacity);
+    if (q->head >= 0 && q->tail <= q->capacity && q->Size() == 1) state += ", value " + ValueText(q->Head());
+    return state;
+}
+
+std::string StateOf(CDS_List* l)
+{
+    std::string state = "size " + std::to_string(l->Size()) + ", capacity " + std::to_string(l->capacity);
+    if (l->Size() == 1) state += ", value " + ValueText(l->GetItem(0));
+    return state;
+}
+
+std::string StateOf(CDS_Map* m)
+{
+    return "size " + std::to_string(m->Size()) + ", buckets " + std::to_string(m->BucketCount());
+}
+
+std::string StateOf(CDS_Priority* p)
+{
+    return "size " + std::to_string(p->Size()) + ", value capacity " + std::to_string(p->valueCapacity) +
+           ", priority capacity " + std::to_string(p->priorityCapacity);
+}
+
+std::string StateOf(CDS_Grid* g)
+{
+    return "width " + std::to_string(g->width) + ", height " + std::to_string(g->height) +
+           (g->cells != nullptr ? ", with cells" : ", no cells");
+}
+
+template <typename T>
+std::string Written(const char* name, T* structure)
+{
+    char* text = structure->WriteToString();
+    if (text == nullptr) Fuzz_Fail("the %s wrote no text: %s", name, StateOf(structure).c_str());
     const std::string written = text;
     MemoryManager_Free(text);
     return written;
@@ -48,19 +131,30 @@
     T* structure = make();
     if (structure == nullptr) return;
     if (!read(structure, text.c_str(), legacy)) {
-        if (!unchanged(structure)) Fuzz_Fail("a refused %s text changed the %s", name, name);
+        if (!unchanged(structure)) {
+            Fuzz_Fail("a refused %s text changed the %s: now %s; legacy flag %d, %s", name, name,
+                      StateOf(structure).c_str(), int(legacy), Excerpt(text, 0).c_str());
+        }
         delete structure;
         return;
     }
-    const std::string once = Written(structure->WriteToString());
+    const std::string once = Written(name, structure);
     delete structure;
     T* again = make();
     // Writers write the current value format, which the legacy flag would
     // misread.
-    if (!read(again, once.c_str(), false)) Fuzz_Fail("the %s refuses its own text %s", name, once.c_str());
-    const std::string twice = Written(again->WriteToString());
+    if (!read(again, once.c_str(), false)) {
+        Fuzz_Fail("the %s refuses its own text, %s; written after reading, with legacy flag %d, %s", name,
+                  Excerpt(once, 0).c_str(), int(legacy), Excerpt(text, 0).c_str());
+    }
+    const std::string twice = Written(name, again);
     delete again;
-    if (fixedPoint && once != twice) Fuzz_Fail("the %s text %s is written back as %s", name, once.c_str(), twice.c_str());
+    if (fixedPoint && once != twice) {
+        size_t at = 0;
+        while (at < once.size() && at < twice.size() && once[at] == twice[at]) ++at;
+        Fuzz_Fail("the %s text is written back differently from character %zu on: first %s, then %s", name, at,
+                  Excerpt(once, at).c_str(), Excerpt(twice, at).c_str());
+    }
 }
 
 std::string HexOf(const uint8_t* data, size_t size)
@@ -112,7 +206,10 @@
         },
         [](CDS_Queue* q, const char* t, bool l) {
             const bool read = q->ReadFromString(t, l);
-            if (!q->Validate()) Fuzz_Fail("a queue breaks its invariant after reading");
+            if (!q->Validate()) {
+                Fuzz_Fail("a queue breaks its invariant after reading: %s; legacy flag %d, text %s, %s",
+                          StateOf(q).c_str(), int(l), read ? "accepted" : "refused", Excerpt(t, 0).c_str());
+            }
             return read;
         },
         [](CDS_Queue* q) { return q->Size() == 1 && q->Head()->real == 7; }, true);
@@ -134,7 +231,10 @@
         },
         [](CDS_Map* m, const char* t, bool) {
             const bool read = m->ReadFromString(t);
-            if (!m->Validate()) Fuzz_Fail("a map breaks its invariant after reading");
+            if (!m->Validate()) {
+                Fuzz_Fail("a map breaks its invariant after reading: %s; text %s, %s", StateOf(m).c_str(),
+                          read ? "accepted" : "refused", Excerpt(t, 0).c_str());
+            }
             return read;
         },
         [](CDS_Map* m) { return m->Size() == 0; }, false);
